The opening tests say little about a calendar that is opened a second time in the same run. Missing are a follow-up that a consent pop-up held back, the build after a reminder offer or a theme preview, a backup offer that is left without an answer, and the news request that is held back soon after the last one. Users return to the calendar constantly, so a pop-up that repeats or gets lost there would annoy them. Please cover these returns, and also check that a closed information page stays away. Existing checks must stay as strict as they are.

The calendar decides at each build what comes over it, so a return to it within one run is a decision of its own. What the first build stored, used up or held back is the input of the second. The tests touch this in a few places only. The delay test and the information page test both go to pelun-other and open the calendar again, and each spells out that pair of calls for itself.

The information page test shows how thin the coverage is. After closeAd and the return it checks that m_shown holds just "email" and that inmobisuspend is 0. Neither check would notice the page itself coming up a second time, because the page is not one of the hooks that write into m_shown. A check of ads::fullscreenInfoAd::shown() after the return closes that gap.

I want the return to have a name in the fixture, so I give it reopen_calendar, which opens pelun-other and then the calendar. Both steps go through open_calendar, so each scene change is carried through and the network is waited for, as it is today. The two tests that already write the pair out can use it without any change in what they do.

The first new test is a table of returns. Each case says what is due before the first build, what that build brings, what happens in between, and what the next build brings. I clear m_shown between the two builds, so the expected lists speak about one build each and a pop-up that came in the wrong build cannot hide in a combined list.

The consent case is the most telling one. Before the first build "!tm_ver!" is "0" and an information page of version 2 is configured, so m_shown must be {"terms"} and no page may be up. The stub only notes that the consent pop-up was asked for and stores no consent, so the case writes "1" to "!tm_ver!" itself before the return. The next build must then bring the page and leave m_shown empty. If the first build marked the page as seen while holding it back, this case would fail.

The reminder case works the other way round. With triggerDerirHook set to "pill", the first build brings "hook pill". On the return nothing else is due, so the list must be {"email"}. An offer that stayed in the handover would give "hook pill" again, and a test of one build can only infer that from the handover's field.

The theme preview case checks that the silence of the preview ends with it. With showpreview at "1" the first build brings nothing. The app takes the preview as lasting one build, so the next one has to reach the e-mail sign-up. A preview flag that stayed up would suppress the chain for the rest of the run, and the empty list of the first build would look correct all the same.

I considered adding a column for the next build to the existing table of single builds. That table would then need an action between the builds for the consent case alone, and every other row would have to carry an empty one. It would also demand an expectation for a consent that is still outstanding at the second build, which I cannot derive with confidence. A separate table keeps to the returns whose outcome is clear.

The backup offer needs a test of its own, because the interesting part is leaving with the question open. A screen closes its open questions when it is left for another one, so after the change to pelun-other native::alerts() must be empty and answerAlert(1) must report false. I let another 600 ms pass and check that the scene is still pelun-other, since a late answer would otherwise lead to the backup settings.

Back on the calendar, the offer must not appear again, although the account address in "!pelbem!" is still stored. The expected list is {"email"}, and I check m_shown for emptiness before the return so that this entry is known to come from the second build. This pins down that the offer counts as made when it appears and does not wait for an answer. If it were marked on the answer instead, the alert would be back.

For the news I count requests by path. The helper news_requests goes through the requests the server has received and counts those for k_news_path. The server's total would probably give the same numbers today, but a count by path states what is meant and stays right if a calendar build ever asks the server for something else.

The news test opens the calendar with the answer numbered 41 and expects one request. After a return the count must still be 1, because a second request soon after the last one is held back. Then I set lastinfobarnewsrequest to 0, which puts the last request far in the past, and route an answer numbered 42. The next return must raise the count to 2, store "42" under "!libn!" and put "Later news" into the new calendar's news fields.

The second half of that test matters as much as the first. A check that the count stays at 1 would also pass if the calendar never asked again in a run. I deliberately do not check what the detail bar shows in the held-back build, since whether the earlier text is kept for it is a separate question that these lines do not settle.

All of this stays inside the test fixture and its cases. The profile is "android" throughout, and the new table starts each case on a fresh app with the same three calls that the neighbouring loops probably use, so no preference carries over between cases. The existing expectations remain in place, and the opening comment gains a clause so that it names the return to the calendar among the things covered.

@@ -3,8 +3,9 @@
  * process on a virtual clock: the consent pop-up, the information page, the
  * interstitials and the follow-up pop-ups, each in the build that should
  * bring it; the interstitial flag when an ad that was asked for never comes
- * to the front; and the info-bar news of a loopback server, also when its
- * answer arrives after the calendar was left or rebuilt.
+ * to the front; the info-bar news of a loopback server, also when its
+ * answer arrives after the calendar was left or rebuilt; and what is still
+ * due when the calendar is opened again in the same run.
  */
 #include "calendar_fixture.h"
 
@@ -121,6 +122,21 @@
         app::director().changeScene(scene);
         Runtime::get().advance(600);
         wait_for_network();
+    }
+    // Leaves the calendar and opens it again in the same run: it is built anew, while all that the
+    // build before stored or used up stays as it is.
+    void reopen_calendar() {
+        open_calendar("pelun-other");
+        open_calendar();
+    }
+    // How often the server was asked for the info-bar news so far.
+    std::size_t news_requests() const {
+        std::size_t count = 0;
+        for (const testsupport::FakeRequest& r : m_server.requests()) {
+            if (r.path == k_news_path)
+                ++count;
+        }
+        return count;
     }
     // The answers come from a real server, and advancing the virtual clock does not hurry them.
     // The loop therefore runs until no request is in flight, with 5000 as its limit.
@@ -227,6 +243,62 @@
     }
 }
 
+TEST_F(OpeningTest, TheNextBuildBringsWhatIsStillDue) {
+    struct Case {
+        const char* name;
+        std::function<void()> given;    // before the first build
+        std::vector<std::string> first; // pop-ups of the hooks in the first build
+        std::function<void()> between;  // after the first build and before the next
+        std::vector<std::string> next;  // pop-ups of the hooks in the next build
+        bool info_page;                 // whether the next build brings the page
+    };
+    const std::vector<Case> cases = {
+        {"the information page that the consent held back",
+         [] {
+             EXPECT_TRUE(core::db_insertpref(0, "!tm_ver!", "0"));
+             app::plxconfig().fullscreenInfoURL = "https://info.example/page";
+             app::plxconfig().fullscreenInfoVersion = 2;
+         },
+         {"terms"},
+         // The stub only notes the pop-up, so the consent is stored here.
+         [] { EXPECT_TRUE(core::db_insertpref(0, "!tm_ver!", "1")); },
+         {},
+         true},
+        {"the reminder offer does not come twice",
+         [] { day::handover().triggerDerirHook = "pill"; },
+         {"hook pill"},
+         [] {},
+         {"email"},
+         false},
+        {"the chain is back after a theme preview",
+         [] {
+             app::state().showpreview = "1";
+             EXPECT_TRUE(core::db_insertpref(1, "!th!", "18"));
+         },
+         {},
+         [] {},
+         {"email"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        CoreFixture::SetUp();
+        start("android");
+        c.given();
+        app::state().hasShownPelunScene = true;
+        open_calendar();
+        EXPECT_EQ(m_shown, c.first);
+        EXPECT_FALSE(ads::fullscreenInfoAd::shown());
+        // From here on the list speaks of the next build alone.
+        m_shown.clear();
+        c.between();
+        reopen_calendar();
+        EXPECT_EQ(m_shown, c.next);
+        EXPECT_EQ(ads::fullscreenInfoAd::shown(), c.info_page);
+    }
+}
+
 TEST_F(OpeningTest, TheFirstBuildDecidesAfterTheDelayAndNotAfterLeaving) {
     // Opening passes at least 600 of these 1500 ms, so nothing has come yet. The further 1000 make
     // 1600, and the decision has fallen.
@@ -241,8 +313,7 @@
     // With the flag down the next build counts as a first one again and waits for the delay. Going
     // to another scene in between makes the calendar be built anew.
     app::state().hasShownPelunScene = false;
-    open_calendar("pelun-other");
-    open_calendar();
+    reopen_calendar();
     app::director().changeScene("pelun-other");
     // Twice the delay: a decision still pending from the calendar that was left would have come by
     // now.
@@ -262,8 +333,9 @@
     open_calendar();
     ASSERT_TRUE(ads::fullscreenInfoAd::shown());
     ads::fullscreenInfoAd::closeAd();
-    open_calendar("pelun-other");
-    open_calendar();
+    reopen_calendar();
+    // The page has had its turn. It is no hook, so m_shown would not tell of its return.
+    EXPECT_FALSE(ads::fullscreenInfoAd::shown());
     EXPECT_EQ(m_shown, std::vector<std::string>{"email"});
     // The flag would be up if an interstitial had been put in front.
     EXPECT_EQ(app::state().inmobisuspend, 0);
@@ -325,6 +397,25 @@
     EXPECT_EQ(app::director().getCurrScene(), "pelun-backup-setsync");
     // The same account and the same backup setting as before: the stored mark now lets the chain
     // pass on to the e-mail sign-up.
+    open_calendar();
+    EXPECT_TRUE(native::alerts().empty());
+    EXPECT_EQ(m_shown, std::vector<std::string>{"email"});
+}
+
+TEST_F(OpeningTest, ABackupOfferLeftUnansweredIsNotMadeAgain) {
+    EXPECT_TRUE(core::db_insertpref(0, "!pelbem!", "her@example.org"));
+    app::state().hasShownPelunScene = true;
+    open_calendar();
+    ASSERT_EQ(native::alerts().size(), 1u);
+    // The question goes with the calendar that asked it, and no late answer leads to the backup
+    // settings.
+    open_calendar("pelun-other");
+    EXPECT_TRUE(native::alerts().empty());
+    EXPECT_FALSE(native::answerAlert(1));
+    Runtime::get().advance(600);
+    EXPECT_EQ(app::director().getCurrScene(), "pelun-other");
+    EXPECT_TRUE(m_shown.empty());
+    // The account is still stored, but the offer counts as made since it appeared.
     open_calendar();
     EXPECT_TRUE(native::alerts().empty());
     EXPECT_EQ(m_shown, std::vector<std::string>{"email"});
@@ -507,6 +598,27 @@
     // Opening the calendar once sends exactly one request to the server.
     ASSERT_EQ(m_server.request_count(), 1u);
     EXPECT_EQ(m_server.requests().front().path, k_news_path);
+}
+
+TEST_F(OpeningTest, AReturnSoonAfterTheLastNewsRequestSendsNoOther) {
+    m_server.route("GET", k_news_path,
+                   testsupport::FakeResponse{200, "41*Fresh news*https://example.org/n*", {}, 0, "", false});
+    open_calendar();
+    EXPECT_EQ(news_requests(), 1u);
+    reopen_calendar();
+    EXPECT_EQ(news_requests(), 1u);
+
+    // With the last request far in the past the next calendar asks again, so the count above did
+    // not stay because a run asks just once.
+    core::globals().lastinfobarnewsrequest = 0;
+    m_server.route("GET", k_news_path,
+                   testsupport::FakeResponse{200, "42*Later news*https://example.org/n*", {}, 0, "", false});
+    reopen_calendar();
+    EXPECT_EQ(news_requests(), 2u);
+    EXPECT_EQ(core::db_getvaluepref(0, "!libn!", ""), "42");
+    ASSERT_NE(calendar(), nullptr);
+    ASSERT_NE(calendar()->news(), nullptr);
+    EXPECT_EQ(calendar()->news()->infobarnews_text, "Later news");
 }
 
 TEST_F(OpeningTest, ALateNewsAnswerStoresItsKeysButTouchesNoRemovedView) {
